In a scripted run, some replies of the document words stand for several causes, and nothing says which one applied. `could not save` also means that no note is active. `no workspace folder` covers an empty argument, a missing folder and a folder outside the workspace. `move` answers with what the drop returned, not with where the item ended up. A failed `activate` or wiki link does not tell the state of the workspace.

Please make the cause of these replies available as debug output under Qt's logging rules, quiet by default. The replies must stay exactly as they are, since scripts read them.

The replies are short by design, and a script may compare them word for word. Their brevity becomes a problem only when a run goes wrong, because several replies fold different causes into one text. I want to keep the texts and put the cause somewhere else.

The clearest case is `withActiveNote`. It returns `missing` when `state.activeDocument()` is null, and otherwise whatever the operation answers. The comment above `noActive` says that `save`, `rename` and `delete` pass their failure text as `missing`. A run without an active note and a run with a failed write therefore both answer `could not save`, yet the first is a mistake in the script and the second may be a problem on the disk.

`folderSelectWord` has the same weakness in a single condition. An empty argument, a path that is no folder and a folder for which `workspace().contains(url)` is false all give `no workspace folder`. The reply does not repeat the path either. A relative argument is taken relative to the current folder by `FileURL`, so the absolute path that was really tested is often the most useful fact.

`moveWord` is subtler. It keeps the result of `receiveSidebarDrop`, then calls `finishMovesInFlight()`, and replies from the kept result. `AppState` documents its `move` as true when the move is under way, with a failure said once it lands. The drop probably goes through that operation for workspace items, so `moved or imported` may be the reply for a move that fails while it is being finished. I do not want to change what the reply means here, but the log can say where the item stands afterwards.

The last two cases concern names. When `activate` finds no match and `names` is empty, the reply ends with `workspace has: nothing`, whether no folder is open, the scan is still running or the folder holds no notes. `followWikiLink` answers `no note named` for any false result of `openWikiLink`, even if the name leads to a note that could not be opened.

The obvious alternative is to make the replies themselves more precise. I reject it because the reply is the interface of these words: it goes into the transcript, and scripts or tests may well compare it. Appending the details to the static `transcript` would have a similar effect, since its lines are a record that a run produces. A separate channel leaves both as they are.

Qt already provides that channel. A `QLoggingCategory` named `automation.documents`, declared with `QtWarningMsg` as its threshold, keeps debug messages off unless the rule `automation.documents.debug=true` is set, for example through `QT_LOGGING_RULES`. Plain `qDebug()` would print in every run, which is wrong for messages that are wanted only during an investigation. The header belongs to QtCore, which is in use here already, so only one include is needed.

Two small helpers keep the messages uniform. `itemForLog` gives a path, whether a folder, a file or nothing stands there, and whether the workspace contains it. `workspaceForLog` gives the root, the number of notes and whether loading is still going on, or says that no workspace is open. `qCDebug` does not evaluate its streamed arguments while the category is off, so the extra file checks cost nothing in a normal run. For the wiki link I also look the name up with `urlForWikiName`, and I put that lookup behind `isDebugEnabled()` for the same reason.

In `withActiveNote` the order matters. The operation may close or delete the note, so reading `active` afterwards could touch an object that is gone. I therefore copy the path and the dirty flag before the operation runs, and log them together with the reply afterwards. This one place serves every word that goes through the template, and no lambda has to change. The dirty flag is worth having because a refused close is probably about unsaved text.

In `moveWord` the first message has to come before the drop, because the drop changes what stands where. `AppState` says that items of the workspace move and others are copied in, so the source's place also tells which of the two was attempted. The second message comes after `finishMovesInFlight()` and describes both the source and the same name inside the target folder. It states facts and draws no conclusion, since an imported file may have been given another name to avoid a clash.

Take `folderselect` with `/tmp/other`, an existing folder, while `/srv/notes` is open with 12 notes. Today the reply is `no workspace folder` and nothing else is said. With the category on, the reply is the same, and the log has `folderselect:` followed by `/tmp/other (folder, outside the workspace)` and `workspace /srv/notes notes=12`. If `/tmp/other` did not exist, the word `missing` would stand in place of `folder`.

Take the save case with no active note. Both before and after, the reply is `could not save`. The log then holds `no active note, reply "could not save"`. If `/srv/notes/Plan.md` is active, has unsaved text and its save fails, the log instead gives that path, `with unsaved text,` and the same reply. The two causes can then be told apart without any change to the script.

One point still has to be checked: `openWikiLink` probably resolves names in the same way as `urlForWikiName`, but it may also use another index. If the two disagree, the message can say that the name leads to no note although the opening failed for a different reason. It would still be a true statement about the workspace, so I accept that for a debug message.

A test should first pin down the replies for each of these cases with the category off, and check that the category emits no debug message. It should then enable the category with `QLoggingCategory::setFilterRules`, collect the messages through a message handler, and check that a missing active note and a failed operation give different messages under the same reply. A `close` that succeeds deserves a case too, because there the logged path must come from before the note went away. For `move`, a source outside the workspace is the useful case, since it shows both messages and the difference between copying and moving.

@@ -15,6 +15,7 @@
 #include <Platform/Core/TildePath.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -42,6 +43,38 @@
     // Lowercases the file's side only, so the caller must pass a key that is already lowercased.
     // The key `plan` and the key `plan.md` both match `Plan.md`.
     return url.lastPathComponent().toLower() == key || noteBaseName(url).toLower() == key;
+}
+
+// Says why a word answered as it did: one reply can stand for several causes, and the transcript
+// holds the reply only. Debug messages of this category are off unless the logging rule
+// "automation.documents.debug=true" turns them on.
+Q_LOGGING_CATEGORY(documentCommandLog, "automation.documents", QtWarningMsg)
+
+// An item as the log names it: its absolute path, what stands there, and whether the open
+// workspace contains it.
+QString itemForLog(const Platform::FileURL& url, const AppState& state)
+{
+    const QFileInfo item(url.path());
+    QString kind = QStringLiteral("missing");
+    if (item.isDir())
+        kind = QStringLiteral("folder");
+    else if (item.exists())
+        kind = QStringLiteral("file");
+    return url.path() + QStringLiteral(" (") + kind
+           + (state.workspace().contains(url) ? QStringLiteral(", in the workspace)")
+                                              : QStringLiteral(", outside the workspace)"));
+}
+
+// The workspace as the log names it. No open folder, a scan still running and a folder without
+// notes read differently here, although each of them leaves the list of notes empty.
+QString workspaceForLog(const AppState& state)
+{
+    const Editor::Workspace& workspace = state.workspace();
+    if (!workspace.root())
+        return QStringLiteral("no workspace open");
+    return QStringLiteral("workspace ") + workspace.root()->path() + QStringLiteral(" notes=")
+           + QString::number(workspace.notes().size())
+           + (workspace.isLoading() ? QStringLiteral(" still loading") : QString());
 }
 
 // What a note word does to the active note; without one, `missing`.
@@ -51,7 +84,17 @@
     // without a null check. `missing` is returned unchanged, which lets each word choose its own
     // reply for that case.
     OpenDocument* active = state.activeDocument();
-    return active ? operation(*active) : missing;
+    if (!active) {
+        qCDebug(documentCommandLog) << "no active note, reply" << missing;
+        return missing;
+    }
+    // Read before the operation, which may rename, close or delete the note.
+    const QString path = active->url().path();
+    const bool dirty = active->isDirty();
+    const QString reply = operation(*active);
+    qCDebug(documentCommandLog) << "active note" << path
+                                << (dirty ? "with unsaved text," : "without unsaved text,") << "reply" << reply;
+    return reply;
 }
 
 QString openClipboardWord(const QString& argument)
@@ -96,8 +139,14 @@
     // The folder must exist on disk and also belong to the open workspace. An empty argument, a
     // missing folder and a folder outside the workspace share one reply. Unlike `openFolder`, this
     // word does not expand a tilde.
-    if (argument.isEmpty() || !QFileInfo(url.path()).isDir() || !state.workspace().contains(url))
+    if (argument.isEmpty() || !QFileInfo(url.path()).isDir() || !state.workspace().contains(url)) {
+        // The log keeps apart what the reply does not.
+        if (argument.isEmpty())
+            qCDebug(documentCommandLog) << "folderselect: no argument";
+        else
+            qCDebug(documentCommandLog) << "folderselect:" << itemForLog(url, state) << workspaceForLog(state);
         return QStringLiteral("no workspace folder");
+    }
     state.workspace().select(url);
     state.workspace().setExpanded(url, true);
     return QStringLiteral("selected folder ") + url.path();
@@ -113,12 +162,22 @@
     const QString folder = bar < 0 ? QString() : argument.mid(bar + 1);
     if (source.isEmpty() || folder.isEmpty())
         return QStringLiteral("move needs source|folder");
+    const Platform::FileURL item(source);
+    const Platform::FileURL target(folder);
+    // Logged before the drop changes what stands where: an item of the workspace moves, any other
+    // is copied in.
+    qCDebug(documentCommandLog) << "move: source" << itemForLog(item, state) << "folder"
+                                << itemForLog(target, state);
     // Uses the same operation as a drop on the sidebar, with a single URL. Its result is kept
     // before the pending moves are finished, so the reply reports what the drop returned.
-    const bool moved = state.receiveSidebarDrop({Platform::FileURL(source).toQUrl()}, Platform::FileURL(folder),
-                                                std::nullopt, false);
+    const bool moved = state.receiveSidebarDrop({item.toQUrl()}, target, std::nullopt, false);
     // A script's next step sees the move made (or its failure said).
     state.linkMaintenance().finishMovesInFlight();
+    // The drop's result does not tell how the move ended, so the log adds what the disk shows now.
+    // An imported file may stand in the folder under another name.
+    qCDebug(documentCommandLog) << "move: drop" << (moved ? "accepted," : "refused,") << "source now"
+                                << itemForLog(item, state) << "destination now"
+                                << itemForLog(target.appending(item.lastPathComponent()), state);
     return moved ? QStringLiteral("moved or imported") : QStringLiteral("could not move");
 }
 
@@ -157,7 +216,7 @@
 
     // Used by `duplicate`, `saveas` and `close`. The words `save`, `rename` and `delete` pass
     // their failure text instead, so for them a missing note and a failed operation give the same
-    // reply.
+    // reply; the debug log tells the two apart.
     const QString noActive = QStringLiteral("no active document");
     if (word == u"duplicate")
         return withActiveNote(state, noActive, [&](OpenDocument& active) {
@@ -230,6 +289,10 @@
         }
         names << noteBaseName(note.url());
     }
+    // "nothing" in the reply may mean no open folder, a scan still running or a folder without
+    // notes; the log says which.
+    qCDebug(documentCommandLog) << "activate: no match for" << name << "in" << state.documents().size()
+                                << "open notes," << workspaceForLog(state);
     const QString listed = names.join(QStringLiteral(", "));
     return QStringLiteral("no note ") + name + QStringLiteral(" \u2014 workspace has: ")
            + (listed.isEmpty() ? QStringLiteral("nothing") : listed);
@@ -247,8 +310,20 @@
     std::optional<QString> heading;
     if (hash >= 0 && hash + 1 < link.size())
         heading = link.mid(hash + 1);
-    if (!state.openWikiLink(target, heading))
+    if (!state.openWikiLink(target, heading)) {
+        // The reply blames the name even if it leads to a note that did not open. The name is
+        // looked up again for the log only.
+        if (documentCommandLog().isDebugEnabled()) {
+            qCDebug(documentCommandLog) << "wiki link: target" << target << "heading"
+                                        << heading.value_or(QStringLiteral("none"));
+            const std::optional<Platform::FileURL> note = state.workspace().urlForWikiName(target);
+            if (note)
+                qCDebug(documentCommandLog) << "wiki link: did not open" << itemForLog(*note, state);
+            else
+                qCDebug(documentCommandLog) << "wiki link: the name leads to no note," << workspaceForLog(state);
+        }
         return QStringLiteral("no note named ") + target;
+    }
     return QStringLiteral("followed ") + target + (heading ? u'#' + *heading : QString());
 }
 
